The silent form of the tab-5 input check, which the live recompute uses, is barely covered by its tests. The silent cases all have the Gilliland Y given by hand, and none of them mixes a bad Gilliland box with a broken range rule elsewhere in the form. If the silent check dropped or reordered another line, or complained about a computed Y, the tests could miss it. Please cover the silent check with a computed Y and with mixed problems, and hold it against the reported check on every input in the table: same lines, same order, minus the Gilliland ones.

`check_tab5` takes a `report` flag. Its header states the contract for `report` false: the rules of the two Gilliland boxes are left out, and that is how the live recompute checks. So the silent result should be the reported result minus the Gilliland lines, with the rest in the same order and numbered from 1 without gaps. The table has two silent rows next to each other, and they cover only a narrow part of that contract.

Both of those rows set `manual=1`. The first empties every field and expects `six_texts`, and the second puts X at 5 and Y at 1 and expects no line. A computed Y is what `Tab5Inputs` has by default, because `manual` starts as false, so it is probably the common case during a live recompute. Neither silent row tries it. The check words its messages differently for a computed Y and for one given by hand, so the two cases may well take different branches, and a silent guard could be present in one and absent in the other.

The other gap is a mixture. In the first silent row each of the six inputs fails for being empty, and in the second none of them fails. No silent row shows that a range rule on a composition, on `R/Rmin` or on `q` still speaks while a bad Gilliland box beside it stays quiet. A check that returned early in silent mode after the not-a-number tests would pass both rows.

I add four rows for this. For example, `report=0` with `X=1.0001` and `Y=0.0099` and no `manual` expects an empty list, although the reported check probably gives two range lines for the same values. The present silent rows never run that input silently, so a stray line about the computed Y would go unnoticed. With `xd=1`, `R/Rmin=1`, `q=100`, an empty X and a Y of 2 given by hand, the silent check must give exactly 塔顶组成要大于0小于1, R/Rmin要大于1 and 进料热状态q过大, in that order. The other two rows cover empty boxes with a computed Y, and literals such as `1e309`, which are reported as too large and not as non-numbers.

Rows alone depend on somebody remembering to write a silent twin whenever a rule is added. I therefore also want a test that reuses `problems_data`, the way the help-page test already does, and runs both forms of the check on each row's inputs. It compares the silent messages with the reported ones after the Gilliland lines are filtered out. A rule added to the table later is then covered in silent mode at no extra cost.

I considered a second expected column for the silent lines. It would touch every row and mostly repeat the first column, and the relation between the two forms would still be unstated. Comparing the two results states the contract directly. Its weakness is that both sides come from the code under test, so a line lost from both would not show. The literal lists that `problems` compares against catch that, which is why the new rows spell out their expected lines.

The filter needs a way to recognise a Gilliland line. The messages for both boxes name 吉利兰, whether Y is computed or given by hand, and the messages for the other six inputs do not. A small helper in the anonymous namespace that drops messages containing that word is enough. If a future message for these boxes avoided the word, the comparison would fail rather than pass quietly, which is the safer direction.

One detail is that some rows carry `report=0`, and `apply` still needs a flag to write it to. The new test passes a flag that it then ignores, since it always runs both forms, and a comment says so. It also compares `lines()` with `vm_test::numbered`, so that a silent result that kept the numbers of the reported one would fail. The new rows pass through the help-page test as well, and the messages they expect are ones the check already writes.

@@ -46,6 +46,16 @@
         qFatal("unknown key %s", qPrintable(key));
 }
 
+// The messages less those of the two Gilliland boxes, each of which names 吉利兰.
+QStringList without_gilliland(const QStringList &messages)
+{
+    QStringList out;
+    for (const QString &m : messages)
+        if (!m.contains(QStringLiteral("吉利兰")))
+            out << m;
+    return out;
+}
+
 }  // namespace
 
 class TestTab5Check : public QObject {
@@ -53,6 +63,8 @@
 private slots:
     void problems_data();
     void problems();
+    void silent_leaves_out_only_gilliland_data();
+    void silent_leaves_out_only_gilliland();
     void help_lists_every_line_data();
     void help_lists_every_line();
 };
@@ -81,6 +93,15 @@
     QTest::newRow("silent: the Gilliland boxes are left out")
         << empty + L{"manual=1", "report=0"} << six_texts;
     QTest::newRow("silent: their ranges too") << L{"report=0", "manual=1", "X=5", "Y=1"} << L{};
+    QTest::newRow("silent: the range of a computed Y too")
+        << L{"report=0", "X=1.0001", "Y=0.0099"} << L{};
+    QTest::newRow("silent: empty boxes, Y computed") << L{"report=0", "X=", "Y="} << L{};
+    QTest::newRow("silent: overflowing literals in the boxes too")
+        << L{"report=0", "q=-1e309", "manual=1", "Y=1e309", "X=1e999"}
+        << L{"进料热状态绝对值过大"};
+    QTest::newRow("silent: the other rules stay, in rule order")
+        << L{"report=0", "xd=1", "R/Rmin=1", "q=100", "X=", "manual=1", "Y=2"}
+        << L{"塔顶组成要大于0小于1", "R/Rmin要大于1", "进料热状态q过大"};
     QTest::newRow("not numbers: nan, inf, overflow, unit, inner blank, -Infinity")
         << L{"xf=nan", "xd=inf", "xw=1e400", "alpha=2.5x", "q=1 0", "R/Rmin=-Infinity"}
         << L{"进料组成中含有非数字(或空)",
@@ -145,6 +166,23 @@
     QCOMPARE(got.lines(), vm_test::numbered(expected));
 }
 
+// The silent check held against the reported one on every row of the table above: the same
+// lines in the same order, less those of the Gilliland boxes, numbered without gaps.
+void TestTab5Check::silent_leaves_out_only_gilliland_data() { problems_data(); }
+
+void TestTab5Check::silent_leaves_out_only_gilliland()
+{
+    QFETCH(QStringList, changes);
+    Tab5Inputs in = good_input();
+    bool ignored = true;  // both checks run here, whichever the row asks for
+    for (const QString &c : changes)
+        apply(in, ignored, c);
+    const QStringList expected = without_gilliland(check_tab5(in, true).messages());
+    const vm::Problems silent = check_tab5(in, false);
+    QCOMPARE(silent.messages(), expected);
+    QCOMPARE(silent.lines(), vm_test::numbered(expected));
+}
+
 // Every line of the table above stands word for word in help 7 §8, which says when it shows.
 void TestTab5Check::help_lists_every_line_data() { problems_data(); }
 
